The process-starting tests leave parts of the contract in platform/process.h unchecked. Nothing pins what runAndWait gives for a killed child or that a null exit code is accepted. startDetached is refused only for a missing file. No test shows that children get the caller's environment and current folder, and the descriptor check skips startWatched. A regression there would go unnoticed. Please cover these cases across the three starting functions, along with findProgram on paths and non-executable files. The tests should also restore the process state they alter, including a PATH that was unset.

The header makes promises that hold for runAndWait, startDetached and startWatched together, but the present checks are uneven between the three. RefusesWhatCannotBeStarted tries five command lines with runAndWait and only one, the missing file, with startDetached. The descriptor test has a block for startDetached and one for runAndWait, then goes straight on to markDescriptorsCloseOnExec. I want each shared promise that I touch here to be checked through all three functions.

The plainest gap is the exit code of a killed child. The header says that runAndWait gives 128 plus the signal number in that case, and RunsWaitsAndReturnsTheExitCode only sees an ordinary exit with 7. If the implementation handed back the raw wait status or a bare signal number, that test would still pass. A script that runs `kill -KILL $$` closes the gap: SIGKILL is 9, so the expected value is 137. I choose SIGKILL because a shell can neither catch nor ignore it, so the outcome does not depend on how /bin/sh treats signals.

The second promise of runAndWait is that `exitCode` may be null. The calls in the refusal test and in the PATH test pass the address of an int, so a missing null check in the implementation would show up first in a real caller. A single call with nullptr is enough, but I also want it to prove something about waiting. The script therefore writes `ran` to a file before it exits with 5, and the test reads the file directly after the call. Without a wait the file would probably still be missing or empty at that point.

For refusals I prefer one array of command lines and a loop to another column of copied EXPECT_FALSE lines. The five lines stay the ones used today: the empty text, a missing file, a file without the executable bit, a quoted folder path and an unknown bare name. For the path of the `plain` script the present lines give one check, that runAndWait returns false. Under the loop the same path also has to make startDetached return false and startWatched report NotStarted.

I deliberately compare only `end` for startWatched in that loop. The header names ENOENT for a program that is not found, but it does not say which errno a folder gives. An expected value there would rest on a guess about the implementation. NotStarted follows from the header for anything that cannot be executed, so that is as far as the check should go. Each check streams the command line, because otherwise a failure inside a loop would not say which entry caused it.

The environment and the current folder need a different kind of script, since nothing about them shows in an exit code. The script echoes its first argument and a variable set by the test into `back`, a relative path. The test makes the temporary folder its current folder and starts the script as `./surroundings`. If a child were started from another folder, either the program would not be found or the answer would miss the pipe.

With the argument `waited` and the variable set to `seen by the child`, the pipe must deliver `waited seen by the child` and a newline. The words `detached` and `watched` take that place for the other two functions. This keeps the three answers distinct, although they share one ReportPipe, so a late or repeated answer cannot pass for the next one. ReportPipe keeps its reading end open and is bounded by a time limit, so a missing answer fails the test instead of hanging it.

That test changes process-wide state, and the rest of the test program runs in the same process. The two PATH tests already face this problem and solve it by hand: they copy the old value into `oldPath` and call setenv again at the end. That works as long as control reaches the last line. It would not if an ASSERT were put before it, and the new test has several ASSERTs after the variable and the folder have been set.

The manual restore also has a small inaccuracy. When PATH is unset, `oldPath` becomes the empty string, and the final setenv leaves PATH set but empty, which is not the state the test found. A small scoped object, ScopedVariable, keeps the old value in a std::optional and calls unsetenv when there was none. With PATH unset beforehand, the present lines therefore end with PATH equal to the empty text, and the new ones end with no PATH at all. Both PATH tests use it, so there is one way of restoring instead of two.

I considered saving and restoring the state in SetUp and TearDown. That would run for every test, including those that never touch PATH or the folder, and each further variable would need another member. A scoped object states the alteration at the place where it matters and undoes it in its destructor. ScopedFolder does the same for the current folder. Its destructor uses the std::filesystem overload that takes an error code, because a destructor must not throw.

The order of the objects in the new test matters. The ReportPipe is made before the folder changes and is destroyed after it has been changed back, so its path means the same at both ends even if the temporary folder's path is relative. The temporary folder belongs to the fixture and outlives every local object in the test body. The process has therefore already left that folder when it is removed.

In the search test, findProgram is asked only for a bare name that exists and for a path that does not. The header also says that a path to an executable file comes back unchanged and that the result is empty when nothing executable is found. I check the first with the full path of `tessavo-found-on-path`. For the second I use a script with mode 0644, once by its bare name while its folder is on PATH and once by its full path. A search that only tested for existence would return that file, and today no findProgram check would object.

The descriptor test gets a third block for startWatched, placed before markDescriptorsCloseOnExec is called. The position is important: after marking, the leaked descriptors would not pass an exec anyway, and the check would prove nothing about the closing in the child. The block expects `0 1 2` like the other two, and also End::Exited with status 0. The latter is safe because the same report program already has to exit with 0 under runAndWait.

All of these expectations come from the header or from checks that the tests already make, so they should hold for the program as it stands. The watch of 10000 milliseconds is an upper bound for scripts that end almost at once, so it should not slow the run. The opening comment has to mention the killed child and the inherited surroundings, because it serves as the summary of what these tests cover. The new standard headers are filesystem, optional and system_error, all of which the two scoped classes need.

@@ -1,9 +1,10 @@
 /*
  * Exercises the process-starting functions with small shell scripts written to a temporary folder.
- * runAndWait splits a command line, searches PATH for bare names and returns the exit code.
- * startDetached and startWatched leave no child to reap. startWatched reports whether a program
- * exited, was signalled, is still running or never started, with the errno. The remaining tests
- * cover findProgram and defaultValidatorProgram on a controlled PATH, and check that children get
+ * runAndWait splits a command line, searches PATH for bare names and returns the exit code, or
+ * 128 plus the signal number for a killed child. startDetached and startWatched leave no child to
+ * reap. startWatched reports whether a program exited, was signalled, is still running or never
+ * started, with the errno. The remaining tests cover findProgram and defaultValidatorProgram on a
+ * controlled PATH, and check that children get the caller's environment and current folder and
  * only descriptors 0, 1 and 2. Where a child must still be running, it is held on a FIFO and
  * answers through a ReportPipe.
  */
@@ -18,14 +19,57 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/file_contents.h"
 #include "tests/support/report_pipe.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Sets an environment variable and, when the object goes, puts back what was there before; a
+// variable that was not set is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Makes `folder` the current folder until the object goes.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 // A folder of small scripts for one test.
 class ProcessTest : public ::testing::Test {
@@ -61,41 +105,66 @@
   EXPECT_EQ(read("out"), "[" + folder_ + "out][two words][a\"b]");
 }
 
+TEST_F(ProcessTest, ReportsAKilledChildAs128PlusTheSignal) {
+  int exitCode = -1;
+  // The child was started, so the call succeeds although the script never exits by itself.
+  ASSERT_TRUE(platform::runAndWait(script("killed", "kill -KILL $$"), &exitCode));
+  EXPECT_EQ(exitCode, 128 + SIGKILL);
+}
+
+TEST_F(ProcessTest, WaitsAlsoWhenNobodyAsksForTheExitCode) {
+  const std::string program = script("writes", "echo ran > \"$1\"; exit 5");
+  ASSERT_TRUE(platform::runAndWait("\"" + program + "\" " + folder_ + "out", nullptr));
+  // The file is complete at once, because the call returned only after the script's end.
+  EXPECT_EQ(read("out"), "ran\n");
+}
+
 TEST_F(ProcessTest, RefusesWhatCannotBeStarted) {
   script("plain", "exit 0", /*executable=*/false);
-  int exitCode = 0;
-  EXPECT_FALSE(platform::runAndWait("", &exitCode));
-  EXPECT_FALSE(platform::runAndWait(folder_ + "missing", &exitCode));
-  EXPECT_FALSE(platform::runAndWait(folder_ + "plain", &exitCode));
   // A quoted folder path names something that exists but is no program, and is refused like the
   // missing and non-executable cases.
-  EXPECT_FALSE(platform::runAndWait("\"" + folder_ + "\"", &exitCode));  // a folder
-  EXPECT_FALSE(platform::runAndWait("tessavo-no-such-program-anywhere", &exitCode));
-  EXPECT_FALSE(platform::startDetached(folder_ + "missing"));
+  const std::string refused[] = {
+      "",
+      folder_ + "missing",
+      folder_ + "plain",
+      "\"" + folder_ + "\"",  // a folder
+      "tessavo-no-such-program-anywhere",
+  };
+  for (const std::string& commandLine : refused) {
+    int exitCode = 0;
+    EXPECT_FALSE(platform::runAndWait(commandLine, &exitCode)) << commandLine;
+    EXPECT_FALSE(platform::startDetached(commandLine)) << commandLine;
+    EXPECT_EQ(platform::startWatched(commandLine, 10000).end,
+              platform::ChildOutcome::End::NotStarted)
+        << commandLine;
+  }
 }
 
 TEST_F(ProcessTest, SearchesPathForBareNames) {
   script("tessavo-found-on-path", "exit 3");
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", ("/nonexistent::" + folder_ + ":" + oldPath).c_str(), 1);
+  const ScopedVariable path("PATH", "/nonexistent::" + folder_ + ":" + oldPath);
   EXPECT_EQ(platform::findProgram("tessavo-found-on-path"), folder_ + "tessavo-found-on-path");
   int exitCode = 0;
   EXPECT_TRUE(platform::runAndWait("tessavo-found-on-path", &exitCode));
   EXPECT_EQ(exitCode, 3);
-  // A name with a slash is not searched.
+  // A name with a slash is not searched, but comes back unchanged when it names a program.
   EXPECT_EQ(platform::findProgram("x/tessavo-found-on-path"), "");
-  ::setenv("PATH", oldPath.c_str(), 1);
+  EXPECT_EQ(platform::findProgram(folder_ + "tessavo-found-on-path"),
+            folder_ + "tessavo-found-on-path");
+  // A file that cannot be executed is not found, neither on PATH nor by its full path.
+  script("tessavo-not-executable", "exit 0", /*executable=*/false);
+  EXPECT_EQ(platform::findProgram("tessavo-not-executable"), "");
+  EXPECT_EQ(platform::findProgram(folder_ + "tessavo-not-executable"), "");
 }
 
 TEST_F(ProcessTest, DefaultValidatorIsNsgmlsWhenOnPathElseOnsgmls) {
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", folder_.c_str(), 1);
+  const ScopedVariable path("PATH", folder_);
   // With PATH holding only the test folder, which has no nsgmls yet, the fallback is onsgmls; once
   // an nsgmls script exists there, it is preferred.
   EXPECT_EQ(platform::defaultValidatorProgram(), "onsgmls");
   script("nsgmls", "exit 0");
   EXPECT_EQ(platform::defaultValidatorProgram(), "nsgmls");
-  ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST_F(ProcessTest, DetachedChildRunsOnAndLeavesNoZombie) {
@@ -159,6 +228,27 @@
   EXPECT_EQ(back.readLine(), "on\n");
 }
 
+TEST_F(ProcessTest, ChildrenGetTheCallersEnvironmentAndCurrentFolder) {
+  // The script is started by a relative path and answers on one, so an answer arrives only from a
+  // child whose current folder is the test's. Its argument tells the three answers apart.
+  script("surroundings", "echo \"$1 $TESSAVO_PROCESS_TEST\" > back");
+  test_support::ReportPipe back(folder_ + "back");
+  const ScopedVariable variable("TESSAVO_PROCESS_TEST", "seen by the child");
+  const ScopedFolder current(folder_);
+
+  int exitCode = -1;
+  ASSERT_TRUE(platform::runAndWait("./surroundings waited", &exitCode));
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(back.readLine(), "waited seen by the child\n");
+
+  ASSERT_TRUE(platform::startDetached("./surroundings detached"));
+  EXPECT_EQ(back.readLine(), "detached seen by the child\n");
+
+  ASSERT_EQ(platform::startWatched("./surroundings watched", 10000).end,
+            platform::ChildOutcome::End::Exited);
+  EXPECT_EQ(back.readLine(), "watched seen by the child\n");
+}
+
 TEST_F(ProcessTest, ChildrenInheritOnlyStandardDescriptors) {
   // Descriptors a library might open without close-on-exec.
   const int leakedFile = ::open("/dev/null", O_RDONLY);
@@ -178,6 +268,14 @@
     ASSERT_TRUE(platform::runAndWait(report + " " + waited.path(), &exitCode));
     EXPECT_EQ(waited.readLine(), "0 1 2\n");
     EXPECT_EQ(exitCode, 0);
+  }
+  {
+    test_support::ReportPipe watched(folder_ + "watched");
+    const platform::ChildOutcome outcome =
+        platform::startWatched(report + " " + watched.path(), 10000);
+    EXPECT_EQ(watched.readLine(), "0 1 2\n");
+    EXPECT_EQ(outcome.end, platform::ChildOutcome::End::Exited);
+    EXPECT_EQ(outcome.status, 0);
   }
   // After marking, the program's own descriptors would not pass an exec
   // even without the closing in the child.
